The package block codec benchmarks can report speed and size for a codec that corrupts its data. A failed decode does not end its run, decoded bytes that differ from the input go unnoticed, and an encoded stream that does not decode back still gets a ratio. Such runs should end as errors without figures, and the checks must not count towards the measured time.

In BM_Decode, the only correctness check is the bool that Decode returns, and the reaction to false is incomplete. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark function has to do that itself. If Decode returns false in the first of 5 iterations, the present loop still performs the other 4 decodes, calls SkipWithError again for each further failure, and then goes on to SetBytesProcessed as if there were a throughput to report. Returning right after SkipWithError stops this at the first failure, and the library permits leaving the loop early once an error has been set.

The second gap is a decode that returns true with the wrong bytes. Decode rejects malformed streams, such as a wrong magic, truncation or an oversized block, but it has no knowledge of the original input. If out ends up with one altered byte, the present code sets no error and computes the throughput from data.size(). I want to compare out with data once the loop has finished. Vector comparison checks the size first and then the contents, so short output is caught as well. Comparing in every iteration would put a full pass over the input into the timing, whereas the loop decodes the same packed stream each time, so checking the last result is enough.

BM_Encode has no check at all. It keeps only packedSize and discards each stream at the end of its iteration. The extreme case is an Encode that returns an empty vector: packed_bytes becomes 0, which reads as perfect compression. With the new check, Decode gets a stream of size 0, fails on it, and the run ends with an error before any counter is set. This matters for each of the levels 1 through 5, because they examine different numbers of match candidates and a fault could affect just one of them.

To check the stream, packed has to outlive the loop, so I declare it before the loop and assign to it in each iteration. An alternative is to encode once more after the loop, but that costs an additional encode and checks a stream other than the ones that were timed. The price of my choice is that the previous stream stays allocated while the next one is built, so peak memory rises by one packed stream. Its buffer is still released inside the loop, at the assignment, so I expect little effect on the timing. packedSize is then read from the last stream, which is what the ratio comment already says.

For a working codec, the counters keep their names and meaning, and the visible cost is one untimed comparison per decode run and one untimed decode plus comparison per encode run. The benchmark library may call the function several times while it settles on an iteration count, so these checks can repeat, which is acceptable. To verify the change, I would temporarily make Decode return false, then make it flip a byte, and confirm that both benchmarks show an error instead of figures.

@@ -65,9 +65,19 @@
   const auto packed = CPkgBlockCodec::Encode(data.data(), data.size(), static_cast<int>(state.range(0)));
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    // out is reused across iterations. A failed decode marks the run as failed.
-    if (!CPkgBlockCodec::Decode(packed.data(), packed.size(), out)) state.SkipWithError("decode failed");
+    // out is reused across iterations. SkipWithError marks the run as failed but does not leave the
+    // loop, so a failed decode returns here, before any throughput or ratio is set.
+    if (!CPkgBlockCodec::Decode(packed.data(), packed.size(), out)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Decode cannot know the original input, so its result is compared here. Once, after the loop,
+  // keeps the comparison out of the timing.
+  if (out != data) {
+    state.SkipWithError("decoded data differs from the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
@@ -78,12 +88,19 @@
   const auto& data = MixedData();
   // DenseRange(1, 5) runs levels 1 through 5.
   const int level = static_cast<int>(state.range(0));
-  size_t packedSize = 0;
+  // Declared outside the loop so that the last stream can be checked after the timing ends.
+  std::vector<uint8_t> packed;
   for (auto _ : state) {
-    const auto packed = CPkgBlockCodec::Encode(data.data(), data.size(), level);
-    packedSize = packed.size();
+    packed = CPkgBlockCodec::Encode(data.data(), data.size(), level);
     benchmark::DoNotOptimize(packed.data());
   }
+  // Speed and size mean nothing for a stream that does not decode back to the input.
+  std::vector<uint8_t> out;
+  if (!CPkgBlockCodec::Decode(packed.data(), packed.size(), out) || out != data) {
+    state.SkipWithError("encoded stream does not decode to the input");
+    return;
+  }
+  const size_t packedSize = packed.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   state.counters["packed_bytes"] = static_cast<double>(packedSize);
   // The ratio is packed size over input size, taken from the last iteration.
